The undo caret test judges only the final text. If a format key did nothing, Undo could take back the typed "L2" instead, and typing "ZZ" would still give the expected result. I want the test to confirm that the format is really given, that Undo takes back that format and leaves the text and its selection, and that Redo brings it back. It should also cover two formats given to different words, where undoing or redoing each returns to its own word.

The present test types "L1" and "L2", selects "L2" with Shift+Home, sends the format key, undoes, perhaps redoes, types "ZZ" and compares the plain text with "Short\nL1\nZZ". Plain text carries no formatting, so nothing in the test says that a format was ever given or taken back. The final text is a good proof of where typing goes, but only if the steps before it did what the row's name claims.

They need not have. Suppose Ctrl+U stops being handled and does nothing. The last step in the undo stack is then the typing of "L2", which Qt probably merges into one step. Ctrl+Z removes it, the document reads "Short\nL1\n" with the caret on the empty last line, and typing "ZZ" gives "Short\nL1\nZZ". The present comparison passes although no format was undone. With the new lines, the format of "L2" is read before and after the key, and the row fails at once because the two are equal.

I compare whole QTextCharFormat values instead of asking for an underline or a bold weight. The rows pass the format in as a key sequence, so a check per attribute would need another data column, and it would tie the test to how the editor stores bold. Comparing against the earlier value works for either key and also states the stronger fact, that undo restores exactly what was there. The format is read through QTextDocument::find, whose cursor ends at the end of the match, and charFormat() describes the character just before that position. So the reading does not depend on the editor's own selection. I use QVERIFY with the operators because a failing QCOMPARE would have no readable text to print for a format anyway.

After the undo, by key or by menu, the test now expects the text "Short\nL1\nL2", the selected text "L2" and the earlier format. These checks belong before the redo, not only at the end: if Ctrl+Z and Ctrl+Y both did nothing in the redo row, the selection would never have moved and "ZZ" would still replace "L2". For that reason I move the Ctrl+Y branch out of the else and put the undo checks ahead of it. After Ctrl+Y the given format and the selection must both be back. The closing comparison after typing stays as it is.

The second need is about more than one step. The editor form documents that it keeps the selection of each step of the undo, but a row with a single format cannot tell that from remembering just the latest selection. So I add a case with "One Two Three", where "Two" gets Ctrl+B and "Three" gets Ctrl+U. The first Ctrl+Z must select "Three" and leave "Two" formatted, and the second must select "Two" and make it plain again. An editor that kept one selection only would probably show "Three" both times.

The same case then goes forward. Ctrl+Y must select "Two", a second Ctrl+Y must select "Three", and typing "ZZ" must give "One Two ZZ". I leave "One" unformatted because it supplies the plain format to compare with, and because neither formatted word then begins at position 0, where Qt may leave the caret by itself. A wrong caret at the document's start therefore cannot look like a right one.

I compare the selected text and not the anchor and position separately. Each word occurs once in its document, so the text already identifies the range, and what is typed next replaces the same characters whichever end the caret is on. The two small readers for the format and the selected text go into an anonymous namespace, since the test files of a layer are linked together. No existing row or comparison is dropped.

@@ -6,6 +6,18 @@
 #include "DocEditorShellSupport.h"
 
 using namespace DocShell;
+
+namespace {
+
+// The format of the first occurrence of aText in the document (of its last character).
+QTextCharFormat FormatOf(const TEditorHost& h, const QString& aText)
+{
+    return h.Doc()->find(aText).charFormat();
+}
+
+QString SelectedText(const TEditorHost& h) { return h.Edit()->textCursor().selectedText(); }
+
+} // namespace
 
 class TestDocEditorUndoCaret : public QObject {
     Q_OBJECT
@@ -38,7 +50,10 @@
         h.Key(QKeySequence(Qt::Key_Return));
         QTest::keyClicks(h.Edit(), QStringLiteral("L2"));
         h.Key(QKeySequence(Qt::SHIFT | Qt::Key_Home));
+        const QTextCharFormat plain = FormatOf(h, QStringLiteral("L2"));
         h.Key(format);
+        const QTextCharFormat formatted = FormatOf(h, QStringLiteral("L2"));
+        QVERIFY(formatted != plain);
         if (undo == QLatin1String("menu")) {
             QAction* item = h.Act(QStringLiteral("actUndo"));
             QVERIFY(item && item->isEnabled());
@@ -46,12 +61,48 @@
             ShellTest::TShellHost::Idle();
         } else {
             h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            if (undo.endsWith(QLatin1String("Ctrl+Y")))
-                h.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        }
+        // The format was undone, not the typing before it.
+        QCOMPARE(h.Doc()->toPlainText(), QStringLiteral("Short\nL1\nL2"));
+        QVERIFY(FormatOf(h, QStringLiteral("L2")) == plain);
+        QCOMPARE(SelectedText(h), QStringLiteral("L2"));
+        if (undo.endsWith(QLatin1String("Ctrl+Y"))) {
+            h.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+            QVERIFY(FormatOf(h, QStringLiteral("L2")) == formatted);
+            QCOMPARE(SelectedText(h), QStringLiteral("L2"));
         }
         QTest::keyClicks(h.Edit(), QStringLiteral("ZZ"));
         ShellTest::TShellHost::Idle();
         QCOMPARE(h.Doc()->toPlainText(), QStringLiteral("Short\nL1\nZZ"));
+    }
+
+    // Two words formatted one after the other: each step, undone or redone,
+    // selects the word it was given to.
+    void eachFormatStepSelectsItsOwnText()
+    {
+        TEditorHost h;
+        h.Load("<rvxml version=\"1\"><p><t>One Two Three</t></p></rvxml>");
+        QTRY_VERIFY(!h.Editor()->IsLoading());
+        const QTextCharFormat plain = FormatOf(h, QStringLiteral("One"));
+        h.Edit()->setTextCursor(h.Doc()->find(QStringLiteral("Two")));
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_B));
+        h.Edit()->setTextCursor(h.Doc()->find(QStringLiteral("Three")));
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_U));
+
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(SelectedText(h), QStringLiteral("Three"));
+        QVERIFY(FormatOf(h, QStringLiteral("Two")) != plain);
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(SelectedText(h), QStringLiteral("Two"));
+        QVERIFY(FormatOf(h, QStringLiteral("Two")) == plain);
+
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(SelectedText(h), QStringLiteral("Two"));
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(SelectedText(h), QStringLiteral("Three"));
+        QTest::keyClicks(h.Edit(), QStringLiteral("ZZ"));
+        ShellTest::TShellHost::Idle();
+        QCOMPARE(h.Doc()->toPlainText(), QStringLiteral("One Two ZZ"));
     }
 };
 
